The tests check the message reader and the message queue separately, each against bytes that it does not share with the other. In a running program the two work against each other. The sender is cut off at one place, the receiver at another, and new messages are queued while an older one is only partly sent. No test covers that combination, so a framing mistake that shows up only there would pass. Please cover messages travelling from a queue to a reader when each end moves its own number of bytes, and pin down what a partial send leaves queued.

The header comment describes two ends of one byte stream, and the tests treat them as two separate subjects. The reader test concatenates three messages into a vector and uses that as its stream, so the queue never produces those bytes. The queue test copies pending bytes into `wire` and compares the result with `Concatenate({first, second})`, so no reader ever consumes them. Each half is compared with an expected value, but the two are not run together.

That matters because the interesting states come from the mix. A TCP sender may get part of a message out while the receiver picks up a different number of bytes, so a receive can finish one message and begin another. The queue test also pushes `first` and `second` before the first byte goes out. It therefore never covers a push that arrives behind a head that is already partly sent, although that is an ordinary situation whenever a socket accepts less than a whole message.

I want one test that owns a queue, a reader and a vector between them. In each round it pushes the next message if any is left, lets the queue send up to a fixed number of bytes onto the end of the vector, and lets the reader take up to another fixed number from the front. The loop runs until all messages are pushed, the queue is empty and the vector is empty. The received messages must then equal the sent ones, in order, and the reader must hold no leftover bytes.

The vector in the middle is the important design choice. I could copy directly from `Pending()` to `Space()`, which would be shorter, but then each send would be received at once and the two ends would always stop at the same byte. With a buffer between them, a slow reader leaves a backlog, and its next receive can start in one message and end in the next. It also keeps the test free of sockets, as the header comment promises for all of these tests.

Sends of at most 72 bytes against receives of at most 50 show this well. The first round puts 72 bytes on the wire and takes 50, which leaves 22. The second round adds 72 more and takes 50 again. Of those, 22 complete the first message and 28 begin the second, and 44 stay behind. After the third round the second message is complete, the reader holds 6 bytes of the third and the wire holds 66. Two more receives, of 50 and 16 bytes, finish the job.

Sends of at most 30 bytes show the other gap. After the first round the head has 42 bytes left, and the second message is pushed at that point. The second send takes another 30 of the first message and leaves 12, the third message is pushed, and the third send carries only those 12. If a push disturbed the position within the head, or if the rest of the head lost its place in front, the received messages would no longer match. The present queue test cannot notice this, since both of its pushes come before its first send.

The send step belongs in a small helper, because the queue test already does the same thing by hand: it inserts bytes from `Pending()` into `wire` and then calls `Sent`. The order matters there, since `Sent` moves the pending position, so the comment that explains it should move into the helper as well. The helper limits the count to `PendingBytes()`, because the header allows `Sent` only a count from 0 to that value. It must not be called on an empty queue, where `Pending()` is not valid, and so the joined loop checks `Empty()` first.

Using the helper in the existing queue test must not weaken that test. Its pieces are 30, 0, 42 and 72, and the pending counts before them are 72, 42, 42 and 72, so a correct queue has none of the pieces shortened. The zero still reaches `Sent`, which keeps the case of a send that moves nothing. If `PendingBytes()` reported too little, the helper would send less, the queue would not be empty at the end and `wire` would be too short, so the same two checks would fail.

The three messages that the reader test builds are exactly the ones I want to send across, so they should come from one shared function. They differ in kind: a step, a chat line and an undo. A swapped order therefore shows up in the comparison, which would not happen with three equal messages. The reader test keeps its values and its list of splits, and its total stays at 216 bytes.

Two direct checks on the queue round this off. `Count()` should be 2 once both messages are pushed. After the later `queue.Sent(10)` on a single message, the queue should still hold 1 message with 62 bytes pending. Without these, the following `Clear()` is tested on a state that nobody confirmed: a queue that dropped its head on any send would already be empty when `Clear()` runs, and that part would still pass. The literals need to be unsigned because `Count()` returns `size_t`, and gtest otherwise compares signed with unsigned values.

On the receiving side I call `Feed` once per round with a single piece and erase those bytes from the front of the wire afterwards. This relies on `Feed` reading from the start of the vector it is given, and on the reader keeping a partial message between calls, which it does because its fill count is a member. The piece is never zero in the loop: either the queue has just sent at least one byte, or the wire still holds some. That also guarantees that the loop ends for a correct queue.

For the limits I choose 1, 30, 71 and 72 bytes on the sending side and 1, 50 and 72 on the receiving side, which gives twelve combinations. They include single bytes, a send one byte short of a message, and whole messages. A failure should print both limits, because otherwise nobody could tell which of the twelve broke. The helper uses `std::min`, so `<algorithm>` should be included by name, and `<cstdint>` for `uint8_t`. The header comment also has to mention the joined test, since it now describes only the separate ones.

@@ -2,13 +2,16 @@
  * Exercises both ends of a byte stream that carries messages of a fixed 72 bytes. The reader
  * gathers whole messages through a cycle of asking for space, committing what was written there
  * and taking the message once it is complete. The queue works the other way: messages are pushed,
- * pending bytes are read out and the count that went is reported back. The bytes come from
- * vectors, so no connection is opened.
+ * pending bytes are read out and the count that went is reported back. A last test joins the two
+ * through a vector in the place of the wire, where each end moves its own number of bytes at a
+ * time. All bytes come from vectors, so no connection is opened.
  */
 #include "net/message_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -51,13 +54,28 @@
     }
     return bytes;
 }
+
+// Three messages of different kinds, 216 bytes in all.
+std::vector<MessageBuffer> SampleMessages()
+{
+    return {BuildPieceStepMessage(20, NextRow), BuildTextMessage(ChatTextMessage, "hi there"),
+            BuildUndoMessage()};
+}
+
+// One send of at most `most` bytes onto the end of `wire`. It goes no further than the message at
+// the head, so the queue must not be empty.
+void SendSome(CMessageQueue& queue, std::vector<uint8_t>& wire, int most)
+{
+    const int now = std::min(most, queue.PendingBytes());
+    // The bytes are copied before Sent moves the pending position.
+    wire.insert(wire.end(), queue.Pending(), queue.Pending() + now);
+    queue.Sent(now);
+}
 } // namespace
 
 TEST(MessageReader, GathersExactMessagesWhateverTheSplit)
 {
-    const std::vector<MessageBuffer> sent = {BuildPieceStepMessage(20, NextRow),
-                                             BuildTextMessage(ChatTextMessage, "hi there"),
-                                             BuildUndoMessage()};
+    const std::vector<MessageBuffer> sent = SampleMessages();
     const std::vector<uint8_t> stream = Concatenate(sent);
     const std::vector<std::vector<int>> splits = {
         {72, 72, 72}, {216}, {1, 71, 100, 44}, {10, 10, 10, 10, 10, 10, 10, 146}, {71, 2, 143}};
@@ -95,19 +113,20 @@
     queue.Push(first);
     queue.Push(second);
 
+    EXPECT_EQ(queue.Count(), 2u);
     std::vector<uint8_t> wire;
     for (int piece : {30, 0, 42, 72})
     {
-        // The bytes are copied before Sent moves the pending position. 30 and 42 make up the first
-        // message, with a send of nothing between them.
-        wire.insert(wire.end(), queue.Pending(), queue.Pending() + piece);
-        queue.Sent(piece);
+        // 30 and 42 make up the first message, with a send of nothing between them.
+        SendSome(queue, wire, piece);
     }
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(wire, Concatenate({first, second}));
 
     queue.Push(first);
     queue.Sent(10);
+    EXPECT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(queue.PendingBytes(), MessageBytes - 10);
     queue.Clear();
     queue.Push(second);
     EXPECT_EQ(queue.PendingBytes(), MessageBytes);
@@ -115,3 +134,40 @@
     // is in front.
     EXPECT_EQ(queue.Pending()[2], 0x10);
 }
+
+TEST(MessageStream, CarriesMessagesAcrossWhateverEachEndMoves)
+{
+    const std::vector<MessageBuffer> sent = SampleMessages();
+    for (int sendMost : {1, 30, 71, 72})
+    {
+        for (int receiveMost : {1, 50, 72})
+        {
+            CMessageQueue queue;
+            CMessageReader reader;
+            std::vector<uint8_t> wire;
+            std::vector<MessageBuffer> received;
+            size_t pushed = 0;
+            while (pushed < sent.size() || !queue.Empty() || !wire.empty())
+            {
+                // One message a round, so with short sends it lands behind a partly sent one.
+                if (pushed < sent.size())
+                {
+                    queue.Push(sent[pushed++]);
+                }
+                if (!queue.Empty())
+                {
+                    SendSome(queue, wire, sendMost);
+                }
+                // What the reader does not take now stays on the wire for the next round.
+                const int now = std::min(receiveMost, static_cast<int>(wire.size()));
+                for (const MessageBuffer& m : Feed(reader, wire, {now}))
+                {
+                    received.push_back(m);
+                }
+                wire.erase(wire.begin(), wire.begin() + now);
+            }
+            EXPECT_EQ(received, sent) << sendMost << " out, " << receiveMost << " in";
+            EXPECT_EQ(reader.Filled(), 0);
+        }
+    }
+}
